The effect editor layout tests look at single controls and a single tab. A control that overlaps its neighbour, leaves the grid or never appears on any tab of rampart could go unnoticed. So could tabs placed by the wrong width, because the measured widths in the tests are all equal.

Please extend the tests to cover the whole distortion grid, also in a taller editor, the rampart tab strip with unequal widths, and the grid on each rampart tab. Every rampart parameter except the one set in the header should have its place on exactly one tab.

The tests pin this layout with exact rectangles, and I want to keep that. What they lack is breadth. Among the distortion's unit-wide cells, the checks cover controls[2] and controls[6], which both sit in the second column at x 234. For rampart's first tab, the checks near the tab strip ask whether thresholdDb has a value and detector has none, which says nothing about where a shown control lies.

The cause is that each expectation names one index. A fault that affects only the fourth column, or only two neighbouring controls of different widths, leaves those indices correct. The layout promises more than that: it returns one optional rectangle per catalogue parameter, and the grid consists of rows of four units. Those promises apply to the whole grid, so some checks should also apply to the whole grid.

I could write out a rectangle for every control of rampart on every tab. That would copy the order and the widths of the catalogue's parameters into the test, and each new parameter would force many numbers to change. A small helper in the anonymous namespace suits this better. It builds the grid's area from the returned plot, header and row count, then checks that each shown control lies inside that area and does not intersect one seen earlier. It returns the number of shown controls, so the caller can decide how many it expects.

The helper takes the editor's height and the gap between plot and grid as arguments. The gap is 10 px without tabs and 48 px with them, because the tab strip adds 30 px of tabs and 8 px below them. Passing the gap in is deliberate: if the helper derived it from the returned tabs, it would accept whatever distance the layout happened to produce. From the height it can also check that the grid's lower edge stays 10 px above the editor's bottom, which today is asserted for controls[6] of the distortion.

For the distortion at 900 by 600, the plot height is 308, so the plot ends at y 366 and the grid starts at 376. Three rows of 66 px with two 8 px gaps make 214, and the grid ends at 590. Today a fourth-column control at x 454 instead of 674 would pass the assertions on controls[2] and controls[6], although it would cover the third-column control. With the new checks it fails twice, once as an intersection and once as a wrong rectangle, since I also spell out the four cells of the second row at x 14, 234, 454 and 674.

The distortion has seven parameters: the algorithm and the six continuous controls. I assert both the size of controls and the number of shown controls as 7, and I use ASSERT_EQ for both. The assertions that follow dereference the optionals, so it is better to stop there than to read an empty one. The existing rectangles for controls[2] and controls[6] stay as they are, because they remain the most readable statement of the geometry.

The plot is supposed to receive whatever height remains, and a second height shows that directly. At 900 by 700 the row count is still 3, so the plot should grow from 308 to 408 while keeping its position and width, and each control should move down by 100 with its size unchanged. I compare against the first layout with withHeight and translated rather than typing a second set of numbers, so that the relation between the two sizes is what the test states.

The tab strip has a different weakness. Its widths come from widths (spec, 90.0f), so all four are 90, and the second tab lands at x 110. A layout that advanced by the next tab's width instead of the current one would also give 110. With widths of 70, 120, 95 and 80, the correct left edges are 14, 90, 216 and 317, whereas the faulty advance would put the second tab at 140. The selected section is the same, so the strip's y can be taken from the first layout.

For rampart I walk through its sections at 1000 by 680 and run the helper on each tab with the 48 px gap. Each tab must show at least one control, and the grid must end at 670 whatever its row count is. This holds as long as the plot keeps more than its minimum height, and at this size a section would need seven rows to reach that limit, which is probably far more than any section has. SCOPED_TRACE with the section's name makes a failure in the helper attributable to a tab.

The same walk can count how often each parameter is shown. EffectParamSpec holds one section per parameter, so one appearance over all tabs is the right expectation, and a parameter with no appearance could not be edited in the grid at all. The exception is the mode, which the header's buttons set. isHeaderModeParameter already answers that question, so I use it instead of repeating the key. This expectation relies on every rampart parameter naming one of the kind's sections, which is probably so and is exactly what the count would expose if it stopped being true.

All values here are whole pixels. At a width of 1000, a unit is (972 - 24) / 4 = 237 px, and at 900 it is 212 px, so exact comparisons and the containment check do not suffer from rounding. Controls that merely touch do not count as intersecting, but the layout keeps 8 px between them anyway. I leave the very small sizes out of the helper, because there the grid need not end 10 px above the bottom and the check would assert something the layout does not promise. The opening comment of the tests should mention the check of the whole grid, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * effect's spec, a tab index and the measured widths of mode buttons and tabs. Header and control
  * grid take their space first and the plot gets what remains between them, so a change in row
  * count shows up in the plot height. Controls are indexed like the spec's parameters, and those
- * without a place in the grid hold no value. Small sizes and a null spec are covered too.
+ * without a place in the grid hold no value. The grid is also checked as a whole, on each tab of
+ * rampart too: its controls lie within its rows and do not overlap. Small sizes and a null spec
+ * are covered too.
  */
 #include "lab/mixer/logic/EffectEditorLayout.h"
 
@@ -21,6 +23,29 @@
 {
     return std::vector<float> (spec.sections.size() >= 2 ? spec.sections.size() : 0, each);
 }
+
+// Checks that the grid starts gapAbove below the plot and ends 10 px above the editor's bottom, and
+// that the shown controls lie inside it without overlapping. Returns how many controls are shown.
+int checkGrid (const EffectEditorLayout& layout, float editorHeight, float gapAbove)
+{
+    // Rows are 66 px high with 8 px between them.
+    const Rect grid (layout.header.getX(), layout.plot.getBottom() + gapAbove, layout.header.getWidth(),
+                     (float) layout.rows * 74.0f - 8.0f);
+    EXPECT_FLOAT_EQ (grid.getBottom(), editorHeight - 10.0f);
+
+    std::vector<Rect> shown;
+    for (size_t i = 0; i < layout.controls.size(); ++i)
+    {
+        if (! layout.controls[i].has_value())
+            continue;
+        const auto control = *layout.controls[i];
+        EXPECT_TRUE (grid.contains (control)) << "control " << i << " leaves the grid";
+        for (const auto& other : shown)
+            EXPECT_FALSE (control.intersects (other)) << "control " << i << " covers an earlier one";
+        shown.push_back (control);
+    }
+    return (int) shown.size();
+}
 } // namespace
 
 TEST (EffectEditorLayout, HeaderPlotMetersAndTheGridOfADistortion)
@@ -37,6 +62,8 @@
 
     // Algorithm (7 choices) fills a row; the six continuous controls take four and two units.
     EXPECT_EQ (layout.rows, 3);
+    ASSERT_EQ (layout.controls.size(), 7u);
+    ASSERT_EQ (checkGrid (layout, 600.0f, 10.0f), 7) << "without tabs every control is shown";
     // This comes to 308: the 532 px from y 58 to 590, less three 66 px rows with two 8 px gaps
     // (214) and 10 px above the grid. The 38 gives back the tab strip, which this effect lacks.
     const auto plotHeight = 532.0f + 38.0f - 16.0f - 198.0f - 48.0f;
@@ -47,8 +74,19 @@
     // Four columns share 872 px with 8 px gaps, so a unit is (872 - 24) / 4 = 212 wide and the
     // second column starts at 14 + 220 = 234.
     EXPECT_EQ (*layout.controls[2], Rect (234.0f, gridTop + 74.0f, 212.0f, 66.0f));
+    for (size_t column = 0; column < 4; ++column)
+        EXPECT_EQ (*layout.controls[1 + column],
+                   Rect (14.0f + 220.0f * (float) column, gridTop + 74.0f, 212.0f, 66.0f));
+    EXPECT_EQ (*layout.controls[5], Rect (14.0f, gridTop + 148.0f, 212.0f, 66.0f));
     EXPECT_EQ (*layout.controls[6], Rect (234.0f, gridTop + 148.0f, 212.0f, 66.0f));
     EXPECT_FLOAT_EQ (layout.controls[6]->getBottom(), 590.0f) << "the grid ends 10 px above the bottom";
+
+    // Another 100 px of height go to the plot, and the grid moves down by as much.
+    const auto taller = layoutEffectEditor (900.0f, 700.0f, &spec, 0, {}, {});
+    EXPECT_EQ (taller.plot, layout.plot.withHeight (plotHeight + 100.0f));
+    ASSERT_EQ (checkGrid (taller, 700.0f, 10.0f), 7);
+    for (size_t i = 0; i < layout.controls.size(); ++i)
+        EXPECT_EQ (*taller.controls[i], layout.controls[i]->translated (0.0f, 100.0f));
 }
 
 TEST (EffectEditorLayout, RampartTabsModesAndSections)
@@ -68,6 +106,16 @@
     EXPECT_EQ (primary.plot.getHeight(), 612.0f - 8.0f - 132.0f - 48.0f);
     ASSERT_EQ (primary.tabs.size(), 4u);
     EXPECT_EQ (primary.tabs[1], Rect (110.0f, primary.plot.getBottom() + 10.0f, 90.0f, 30.0f));
+    // Equal widths cannot show whose width moves the next tab along, so these differ.
+    const std::vector<float> unequal{70.0f, 120.0f, 95.0f, 80.0f};
+    const auto mixed = layoutEffectEditor (1000.0f, 680.0f, &spec, 0, modes, unequal);
+    ASSERT_EQ (mixed.tabs.size(), 4u);
+    auto tabLeft = 14.0f;
+    for (size_t i = 0; i < unequal.size(); ++i)
+    {
+        EXPECT_EQ (mixed.tabs[i], Rect (tabLeft, primary.tabs[1].getY(), unequal[i], 30.0f));
+        tabLeft += unequal[i] + 6.0f;
+    }
     EXPECT_TRUE (primary.controls[(size_t) spec.indexOf ("thresholdDb")].has_value());
     EXPECT_FALSE (primary.controls[(size_t) spec.indexOf ("detector")].has_value());
 
@@ -85,6 +133,24 @@
     // its width instead of shrinking.
     EXPECT_EQ (narrow.modeButtons[3].getWidth(), 100.0f);
     EXPECT_LT (narrow.modeButtons[3].getX(), narrow.modeButtons[4].getX());
+}
+
+TEST (EffectEditorLayout, EachRampartParameterHasItsPlaceOnOneTab)
+{
+    const auto& spec = *findEffectSpec ("rampart");
+    const std::vector<float> modes (5, 60.0f);
+    std::vector<int> timesShown (spec.params.size(), 0);
+    for (size_t tab = 0; tab < spec.sections.size(); ++tab)
+    {
+        SCOPED_TRACE (spec.sections[tab]);
+        const auto layout = layoutEffectEditor (1000.0f, 680.0f, &spec, (int) tab, modes, widths (spec, 90.0f));
+        EXPECT_GT (checkGrid (layout, 680.0f, 48.0f), 0);
+        ASSERT_EQ (layout.controls.size(), timesShown.size());
+        for (size_t i = 0; i < timesShown.size(); ++i)
+            timesShown[i] += layout.controls[i].has_value() ? 1 : 0;
+    }
+    for (size_t i = 0; i < timesShown.size(); ++i)
+        EXPECT_EQ (timesShown[i], isHeaderModeParameter (spec, (int) i) ? 0 : 1) << spec.params[i].key;
 }
 
 TEST (EffectEditorLayout, SmallSizesAndUnknownKinds)
